The settings tests check stored values only here and there. Several viewer, window and connection settings keep their defaults in the save test, so losing one on save would go unnoticed. Nothing shows that a single stored value leaves the other settings alone, that clamping the animation time leaves the stored number as it was, or that the sound entries stay apart when they are saved or played. Please cover these cases by comparing whole sets of settings as well as single values, because a mixed-up or forgotten setting silently loses a user's choice. Existing checks stay.

The weakness is in what the tests would fail to notice. They look at single fields after a load, so a field that nobody asks about can be wrong without any test failing. Loading and saving settings is repetitive code with one line for each field, and the likely mistakes there are a forgotten line or a line copied with the wrong field name. Checks on selected fields are poorly suited to catching either mistake.

The save test shows this most clearly. When it calls Save, closeViewerOnReply, minimizeOnSend, markAsRead, animationTime, autoConnect, alwaysOnTop, autoPopup, taskbarStyle and useUserName still have the values that Defaults gave them. A setting that is saved at its default proves nothing, because Load gives the same value whether or not it was ever written.

Take autoPopup as an example, which is false by default. Suppose Save forgot it. Under the present lines it is false before the save and false after the load, and even a direct comparison would pass. With the new lines it is set to true before Save, the forgotten value would load back as false, and the comparison would fail on that field. The same argument holds for the other eight settings, so each of them has to move away from its default before Save runs.

Changing the values is half of the work, and the other half is comparing all of them. I want one helper in the fixture, ExpectSameSettings, that takes the actual and the expected ClientSettings and checks them field by field, including sounds and defaultSounds. A single EXPECT_EQ on two whole ClientSettings objects would be shorter, but it needs an equality operator that the class may not have. It would also report only that two large objects differ. Separate checks name the field that went wrong, which is what someone reading a failure needs.

The helper uses EXPECT_EQ and not ASSERT_EQ throughout. If two fields are swapped, both of them then appear in the same run, and that pair of failures points straight at the mistake. The cost is that a failure inside the helper gives the helper's line and not the caller's, so I add SCOPED_TRACE in the animation time test and in the test that plants stored values one after another.

The defaults test is the natural first user. It already checks that sounds equals defaultSounds on the loaded object, but both sides of that comparison come from the same Load. Comparing the loaded settings with ClientSettings::Defaults() ties the two ways of getting defaults together. This matters because the other new cases build their expected values from Defaults, so they rely on that agreement. The comparison sits before the check that user.reg does not exist, and that check remains in place after it.

The animation time test has a similar gap. For a stored value of 50 the present line checks that Load gives 100, and nothing more. With the new lines the same input must still give 100, the raw "Animation Time" value must still read 50 afterwards, and every other compared setting must have its default. For 5000 the used value is 1000 and the stored number must remain 5000. The comment in the defaults test says that reading never writes, and this checks the same rule at a point where a load has a reason to correct something.

I also want a case where the store is only partly filled, since that probably happens whenever a new setting is introduced. The test plants Port as 9000, then AcceptMode as 2, then NoSound as 1, and after each step it compares everything with an expected object that has had the same single change. These names and numbers already appear in the raw checks on saved values, so the test introduces no new assumption about the stored format. Because the values build up, the later steps also show that a new section does not disturb one that was stored earlier.

Sounds need their own case because they are a list and not a set of named fields. The save test changes only entry 3, and a fault that mixes up two other entries could slip past it. Giving each entry its own file name, such as /tmp/sound4.wav for entry 4, makes every mix-up visible. The flags alternate as well, so a flag that lands on a neighbouring entry also fails the comparison.

I run that sound case twice with the flags inverted. In the first pass the odd entries play, so entry 3 must store PlaySound as 1 under "Chat Request". In the second pass the even entries play, and the same value must be 0. This shows that a second Save replaces what the first one stored, which a single save into an empty store cannot show. The file names stay the same in both passes, because the flags are enough to tell an old value from a new one.

Playing a sound is the other place where entries can be confused. The silence test expects IncomingMessage to give the file of entry 1, which fixes just one link between an event and an entry. I switch every entry on with a distinct file, and then check that Startup gives entry 0 and IncomingMessage gives entry 1. For the whole SoundEvents table I require that each event gives a file, that no file is given twice, and that the number of files equals the number of entries.

I considered asserting that the event at each position in SoundEvents plays the entry at the same position in sounds. That is probably true, but it would tie the test to the order of a table when the order is not what matters here. Requiring distinct files catches two events that share an entry and leaves the table free to be arranged differently. Collecting the results in a std::set is enough for this, so the only new includes are the standard set and string headers.

For the settings that the save test newly changes, I assert the raw stored value only for "Animation Time", whose name the clamping test already uses. The value names of the others would have to be checked against the implementation first, and a guessed name would make the test fail for no good reason. Their round trip through Save and Load is still covered in full.

All existing expectations stay as they are, including the literal checks on the loaded object that partly overlap with the helper. They compare against written-out values and not against another object, so they would still fail if both sides of a whole comparison were wrong in the same way. The extra values in the save test do not conflict with them: 450 lies inside the range from 100 to 1000 that the clamping cases describe, so it should load back unchanged.

@@ -10,6 +10,9 @@
 #include "talvorine/platform/registry_store.h"
 #include "test_folders.h"
 
+#include <set>
+#include <string>
+
 namespace talvorine::client::data {
 namespace {
 
@@ -32,6 +35,31 @@
             RegistryKey::Open(Hive::CurrentUser, std::string("Software\\Talvorine\\Messenger\\") +
                                                      std::string(section));
         return key ? key->QueryDword(name) : std::nullopt;
+    }
+    // Compares the settings one by one, so a value that is lost or ends up in the wrong field is
+    // reported by name even when the test was about another setting.
+    static void ExpectSameSettings(const ClientSettings& actual, const ClientSettings& expected) {
+        EXPECT_EQ(actual.popupViewer, expected.popupViewer);
+        EXPECT_EQ(actual.closeViewerOnReply, expected.closeViewerOnReply);
+        EXPECT_EQ(actual.minimizeOnSend, expected.minimizeOnSend);
+        EXPECT_EQ(actual.markAsRead, expected.markAsRead);
+        EXPECT_EQ(actual.markAsReadInterval, expected.markAsReadInterval);
+        EXPECT_EQ(actual.animationTime, expected.animationTime);
+        EXPECT_EQ(actual.server, expected.server);
+        EXPECT_EQ(actual.port, expected.port);
+        EXPECT_EQ(actual.autoConnect, expected.autoConnect);
+        EXPECT_EQ(actual.connectInterval, expected.connectInterval);
+        EXPECT_EQ(actual.alwaysOnTop, expected.alwaysOnTop);
+        EXPECT_EQ(actual.autoPopup, expected.autoPopup);
+        EXPECT_EQ(actual.taskbarStyle, expected.taskbarStyle);
+        EXPECT_EQ(actual.autoHide, expected.autoHide);
+        EXPECT_EQ(actual.noSound, expected.noSound);
+        EXPECT_EQ(actual.acceptMode, expected.acceptMode);
+        EXPECT_EQ(actual.overwriteMode, expected.overwriteMode);
+        EXPECT_EQ(actual.useUserName, expected.useUserName);
+        EXPECT_EQ(actual.filePath, expected.filePath);
+        EXPECT_EQ(actual.sounds, expected.sounds);
+        EXPECT_EQ(actual.defaultSounds, expected.defaultSounds);
     }
 };
 
@@ -61,6 +89,8 @@
     EXPECT_EQ(s.sounds[1], (SoundEntry{true, (Home() / "Sound" / "Message.wav").string()}));
     EXPECT_EQ(s.sounds[8], (SoundEntry{false, (Home() / "Sound" / "Shutdown.wav").string()}));
     EXPECT_EQ(s.sounds, s.defaultSounds);
+    // Loading from an empty store and asking for the defaults give the same settings.
+    ExpectSameSettings(s, ClientSettings::Defaults());
     // Load must not create the registry file when nothing is stored.
     EXPECT_FALSE(
         std::filesystem::exists(Root() / "registry" / "user.reg"));  // reading never writes
@@ -72,7 +102,14 @@
         {100, 100}, {1000, 1000}, {450, 450}};
     for (auto [stored, used] : cases) {
         StoreDword("Settings\\General", "Animation Time", stored);
-        EXPECT_EQ(ClientSettings::Load().animationTime, used) << stored;
+        SCOPED_TRACE("stored " + std::to_string(stored));
+        const ClientSettings loaded = ClientSettings::Load();
+        EXPECT_EQ(loaded.animationTime, used) << stored;
+        // Only the loaded value is clamped; the stored one and the other settings are untouched.
+        EXPECT_EQ(StoredDword("Settings\\General", "Animation Time"), stored);
+        ClientSettings expected = ClientSettings::Defaults();
+        expected.animationTime = used;
+        ExpectSameSettings(loaded, expected);
     }
 }
 
@@ -89,9 +126,21 @@
     s.acceptMode = AcceptMode::Decline;
     s.overwriteMode = OverwriteMode::Ask;
     s.filePath = "/srv/inbox";
+    // A setting left at its default would load back correctly even if Save forgot it.
+    s.closeViewerOnReply = false;
+    s.minimizeOnSend = false;
+    s.markAsRead = false;
+    s.animationTime = 450;
+    s.autoConnect = false;
+    s.alwaysOnTop = false;
+    s.autoPopup = true;
+    s.taskbarStyle = false;
+    s.useUserName = false;
     s.Save();
 
     const ClientSettings loaded = ClientSettings::Load();
+    ExpectSameSettings(loaded, s);
+    EXPECT_EQ(StoredDword("Settings\\General", "Animation Time"), 450u);
     EXPECT_TRUE(loaded.popupViewer);
     EXPECT_EQ(loaded.markAsReadInterval, 0);
     EXPECT_EQ(loaded.server, "chat.example.net");
@@ -113,6 +162,57 @@
     // AcceptMode::Decline is stored as 2.
     EXPECT_EQ(StoredDword("Settings\\File", "AcceptMode"), 2u);
     EXPECT_EQ(StoredDword("Settings\\General", "Mark as read interval"), 0u);
+}
+
+TEST_F(SettingsTest, OneStoredValueChangesOnlyItsOwnSetting) {
+    ClientSettings expected = ClientSettings::Defaults();
+    // Each step plants one more raw value. The traces add up, so a failure lists what is stored.
+    StoreDword("Settings\\Network", "Port", 9000);
+    expected.port = 9000;
+    SCOPED_TRACE("Port stored");
+    ExpectSameSettings(ClientSettings::Load(), expected);
+
+    StoreDword("Settings\\File", "AcceptMode", 2);
+    expected.acceptMode = AcceptMode::Decline;
+    SCOPED_TRACE("AcceptMode stored");
+    ExpectSameSettings(ClientSettings::Load(), expected);
+
+    StoreDword("Settings\\Sounds", "NoSound", 1);
+    expected.noSound = true;
+    SCOPED_TRACE("NoSound stored");
+    ExpectSameSettings(ClientSettings::Load(), expected);
+}
+
+TEST_F(SettingsTest, EverySoundKeepsItsOwnFlagAndFile) {
+    ClientSettings s = ClientSettings::Defaults();
+    // Files differ and flags alternate, so entries that are mixed up do not compare equal. The
+    // second pass inverts the flags and must replace what the first one saved.
+    for (bool oddPlays : {true, false}) {
+        for (std::size_t i = 0; i < s.sounds.size(); ++i) {
+            s.sounds[i] = {(i % 2 == 1) == oddPlays, "/tmp/sound" + std::to_string(i) + ".wav"};
+        }
+        s.Save();
+        ExpectSameSettings(ClientSettings::Load(), s);
+        // "Chat Request" is entry 3, an odd one.
+        EXPECT_EQ(StoredDword("Settings\\Sounds\\Chat Request", "PlaySound"), oddPlays ? 1u : 0u);
+    }
+}
+
+TEST_F(SettingsTest, EveryEventPlaysItsOwnFile) {
+    ClientSettings s = ClientSettings::Defaults();
+    for (std::size_t i = 0; i < s.sounds.size(); ++i) {
+        s.sounds[i] = {true, "/tmp/sound" + std::to_string(i) + ".wav"};
+    }
+    EXPECT_EQ(s.SoundToPlay(SoundEvent::Startup), std::filesystem::path(s.sounds[0].file));
+    EXPECT_EQ(s.SoundToPlay(SoundEvent::IncomingMessage), std::filesystem::path(s.sounds[1].file));
+    // No two events share an entry, and no entry is left without an event.
+    std::set<std::filesystem::path> played;
+    for (const auto& event : SoundEvents) {
+        const auto file = s.SoundToPlay(event.number);
+        ASSERT_TRUE(file) << event.name;
+        EXPECT_TRUE(played.insert(*file).second) << event.name;
+    }
+    EXPECT_EQ(played.size(), s.sounds.size());
 }
 
 TEST_F(SettingsTest, NoSoundSilencesEveryEvent) {
